When an RSA recipient key is refused, the FormatException says "unusable RSA public key" whatever went wrong. Malformed base64url in either JWK member, an empty member, a modulus that is too short and a failed OpenSSL call all look the same, so whoever supplies the key cannot tell what to correct. The exception text should keep that opening and go on to give the reason, including OpenSSL's own explanation where it has one. Which keys are accepted must not change, nor may the exception type. It is fine if OpenSSL errors already pending on the thread are discarded.

Every refusal in the key handling goes through `badKey()`, which takes no argument and throws a FormatException with the text "unusable RSA public key". `bignum` calls it for text that does not decode, for empty bytes and for a failed `BN_bin2bn`. `publicKey` calls it for a short modulus and for failures while the key is being built, and `wrapKey` calls it when encryption fails. The reason is known at each of these points and is lost in the call.

That matters because the key is external input. The envelope code builds the recipient from the "n" member of a JWK, so a bad key usually means that someone published or copied it wrongly. A padded exponent and a 1024-bit modulus need different corrections, and today the exception does not tell them apart.

I give `badKey` a reason and append it to the existing text after a colon. The opening words stay, so a log search for them still works, but code that compares the whole message for equality would notice the difference; that still has to be checked. The type must stay FormatException, because `isUsableRecipient` relies on a single type to catch. A subclass or an error code would have to be declared elsewhere to be of any use to callers, and a longer text covers the need without that.

`bignum` currently receives only the encoded text, so it cannot say which number is wrong. I pass it the member name, "n" or "e", and use that name in its messages. I also split the combined test, because undecodable text and empty text are different mistakes. The messages never repeat the member's content: a modulus is several hundred characters long and would bury the reason.

Take an "n" of "AQAB", which decodes to 65537. Today it passes `bignum`, fails the comparison with `kMinimumRsaBits` and gives "unusable RSA public key". With the new lines it gives "unusable RSA public key: n has 17 bits, at least 2048 are needed". A 256-byte modulus whose first byte is 0x7f is the more useful case: the message reports 2047 bits, which explains a refusal that is puzzling if one only counts bytes. The comparison itself is the same, so a modulus of exactly 2048 bits still passes it.

Now take a good modulus with an "e" of "AQ==". The decoder does not take padding, so today the result is again the bare text. The new text ends in "e is not base64url without padding", while an empty "e" ends in "e is empty". Since `n` is read before `e`, a key with both members undecodable or empty reports only `n`. I accept that, because collecting several reasons would complicate code that otherwise stops at the first failure.

Failed OpenSSL calls need a little more, because the useful detail sits in the library's error queue for the current thread. A second helper, `opensslFailed`, takes the name of the step, reads the newest queue entry and adds its reason string in brackets. `ERR_reason_error_string` can return null, and the queue can be empty, so in both cases the message names only the step. The helper then calls `badKey`, which keeps the throw in one place.

The queue can also hold entries from earlier, unrelated calls, and attaching one of those to a key would be worse than giving no detail. I therefore call `ERR_clear_error` at the start of both `publicKey` and `wrapKey`. `wrapKey` needs its own call because other cryptographic work probably runs between the two. The side effect is that errors already pending on the thread are dropped even when the key is fine. Setting a mark and popping back to it would preserve them, but it would have to be undone on every exit, including the throwing ones, and I see little value in keeping stale entries.

Some conditions join several steps, so I separate them where the step name helps. In `publicKey`, a failed `OSSL_PARAM_BLD_to_param` is now tested before the context is created, so that the newest queue entry belongs to the step being named. In `wrapKey`, the padding and digest setup is separated from the call that asks for the output size. The successful path makes the same key and encryption calls in the same order, with the same arguments, so the wrapped key is produced as before.

A test should pin down the messages for undecodable and empty text in each member, and the bit count for a short modulus, 17 for "AQAB" being an easy value. It should also check that `isUsableRecipient` still returns false for those keys and true for a sound 2048-bit key. I would not assert the bracketed OpenSSL text, because its wording belongs to the library and may differ between versions; checking the opening words is enough there.

@@ -10,12 +10,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include "core/base/crypto.h"
 #include "core/base/errors.h"
@@ -39,47 +41,71 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
 // Failed OpenSSL calls end here as well as bad input, so isUsableRecipient has a single exception
-// type to catch.
-[[noreturn]] void badKey() {
-    throw FormatException("unusable RSA public key");
+// type to catch. The reason follows a fixed opening and never quotes the key itself.
+[[noreturn]] void badKey(const std::string& reason) {
+    throw FormatException("unusable RSA public key: " + reason);
+}
+
+// Refuses the key because an OpenSSL call failed during `step`. The newest entry of the thread's
+// error queue gives the detail, so the queue has to be cleared before the calls that may end here:
+// an older entry would otherwise be blamed on the key. Not every failure leaves an entry with a
+// text, and then the step stands alone.
+[[noreturn]] void opensslFailed(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* detail = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (detail == nullptr) {
+        badKey(step + " failed");
+    }
+    badKey(step + " failed (" + detail + ")");
 }
 
 // Reads the bytes as a big-endian number: "AQAB" decodes to 01 00 01, which is 65537. Empty text
-// decodes without error and would become zero, so it is refused separately.
-Bignum bignum(const QByteArray& base64Url) {
+// decodes without error and would become zero, so it is refused separately. `member` is the name
+// of the JWK member, for the message.
+Bignum bignum(const QByteArray& base64Url, const std::string& member) {
     const auto bytes = base64UrlDecode(base64Url);
-    if (!bytes || bytes->isEmpty()) {
-        badKey();
+    if (!bytes) {
+        badKey(member + " is not base64url without padding");
+    }
+    if (bytes->isEmpty()) {
+        badKey(member + " is empty");
     }
     Bignum number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->constData()),
                             static_cast<int>(bytes->size()), nullptr));
     if (!number) {
-        badKey();
+        opensslFailed("reading " + member);
     }
     return number;
 }
 
 Pkey publicKey(const RsaPublicJwk& jwk) {
-    const Bignum n = bignum(jwk.n);
-    const Bignum e = bignum(jwk.e);
+    ERR_clear_error();
+    const Bignum n = bignum(jwk.n, "n");
+    const Bignum e = bignum(jwk.e, "e");
     // Only significant bits count: a 256-byte modulus whose first byte is 0x7f has 2047 bits and
     // is refused.
-    if (BN_num_bits(n.get()) < kMinimumRsaBits) {
-        badKey();
+    const int bits = BN_num_bits(n.get());
+    if (bits < kMinimumRsaBits) {
+        badKey("n has " + std::to_string(bits) + " bits, at least " + std::to_string(kMinimumRsaBits) +
+               " are needed");
     }
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     // The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so n
     // and e must stay alive up to that call.
     if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-        badKey();
+        opensslFailed("collecting n and e");
     }
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        opensslFailed("building the key parameters");
+    }
     const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        badKey();
+        opensslFailed("importing the key");
     }
     return Pkey(key);
 }
@@ -88,20 +114,23 @@
 // second writes the data and the final length. Under a 2048-bit key, OAEP with SHA-256 leaves 256
 // - 2 * 32 - 2 = 190 bytes for the message, so a 32-byte content key fits.
 QByteArray wrapKey(EVP_PKEY* key, const QByteArray& contentKey) {
+    ERR_clear_error();
     const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     size_t length = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(contentKey.constData());
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_encrypt(context.get(), nullptr, &length, in, static_cast<size_t>(contentKey.size())) != 1) {
-        badKey();
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1) {
+        opensslFailed("setting up RSA-OAEP-256");
+    }
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, static_cast<size_t>(contentKey.size())) != 1) {
+        opensslFailed("sizing the wrapped key");
     }
     QByteArray wrapped(static_cast<qsizetype>(length), '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &length, in,
                          static_cast<size_t>(contentKey.size())) != 1) {
-        badKey();
+        opensslFailed("wrapping the content key");
     }
     wrapped.resize(static_cast<qsizetype>(length));
     return wrapped;
